The scene lifetime tests change a page's scene only through the pass the page was made in: that pass leaves its scene, or the scene goes. A page can also leave a scene by being set to another pass, or to none, and nothing checks which scene then gets the nodes of a changed page. Cover a page set to a pass in another scene, to a pass without a scene and to no pass, before or during a change, and whichever of page, pass or left scene goes first. Nodes reaching the wrong scene mean dangling pointers, so existing checks must stay as strict.

A widget gets its scene through its page's pass: page to pass to scene, asked each time a node is made. That chain can change at two links. The pass can be set to another scene or lose the one it had, or the page can be set to another pass. The tests of `WidgetSceneLifetimesTest` are written around the first link. The comment above `APageChangedAfterItsPassLeftItsSceneMakesNoNodeThere` says so: the pass's scene goes, or the pass is set to another.

The second link matters just as much for lifetimes. When a page moves to another pass, its existing nodes probably stay in the scene they were made in, while new ones must go to the new pass's scene. For a while one tree then has nodes in two scenes, either of which may end first. If a widget kept a scene, or asked the wrong pass, the result would be a node in a scene that has gone, or a node still listed after it was deleted.

The natural home for most of this is the existing table of cases. Each row performs one event, then the loop changes the page and checks every node shown. Moving the page is simply another event, so new rows get the same node and word checks that the other rows have. Separate tests for each of these would repeat the whole loop body for little gain.

One line in that loop stands in the way. It takes `now` from `pass->GetScene()`, which is the page's scene only while the page is held by the fixture's `pass`. Suppose a row makes a second scene `other`, sets the page to a second pass in it and deletes `scene`. With the present line `now` is null, because `pass` has lost its scene, while `other` is not null. `EXPECT_EQ(now, other)` then fails although the page is right, and every node correctly listed in `other` fails the next check as well.

So I ask the page instead: `now` becomes `changed->GetScene()`, which for that row is `other`. To keep the old strictness, I also compare it with the scene of the pass that `changed->GetPass()` names, or with null when there is no pass. In the rows that never move the page, that pass is still the fixture's, so the earlier check on the pass is implied by the two comparisons together. The order of the remaining checks does not change.

Four rows are enough for the table. The page is set to a pass in another scene and the scene it left is deleted, and the same happens in the middle of the change, triggered by an observer of a word that the change deletes. The other two set the page to a pass without a scene and to no pass at all. Both of those end the left scene first, and this is deliberate: nodes made earlier would otherwise still be shown, and the rule that a page without a scene shows none would not apply.

The first two of these rows share one lambda, `toother`, so that the direct and the mid-change versions do exactly the same thing. The observer's action captures the page by value, because the row's parameter is gone by the time the action runs. The loop also has to clean up the second pass. It deletes the page first, checks that `other` lists no node, and then deletes `otherpass` before `other`, in the same order as the fixture's teardown.

The table always removes the scene that was left, so it says nothing about both scenes staying alive. That needs a test of its own, in which the page moves, changes, and only then something goes: the left scene ends, the left pass is deleted, or the page itself is deleted. After the change I expect the left scene to list no more nodes than before, the new scene to list some, and each node shown to be listed by exactly one of the two.

I avoid recognising old nodes by address there. A change deletes the nodes of the old words, and the allocator may give the same address to a node made in the other scene, so a comparison with remembered pointers could blame a correct node. Asking both scenes whether they list a node gives the same guarantee without that risk. After the left pass is deleted I do compare the shown nodes with those shown just before, which is safe because no node should be made or deleted between the two.

A second test moves the page back and forth. Its steps are `otherpass` with "first words", `pass` with "second words" and `otherpass` with "third words". At the first step the two words must have nodes listed by `other`, at the second by `scene`, at the third by `other` again. A widget that remembered the scene of its first move would pass the first step and fail the second. The texts differ at each step because the same text given again might make no new words.

That test requires each word to have a node before it looks for it in a scene. This is a fair demand, since a widget the page creates comes with a node of the page's scene. At the end the page is deleted while both scenes are alive, and each must list nothing.

The test about what goes first also gains rows. A page can be set to a pass without a scene and deleted with that pass, or set to no pass and deleted after the pass it left. In both rows the nodes are still in `scene` while the page no longer names it, so the existing check for 0 nodes shows whether a node leaves the scene that lists it rather than the scene of the page's current pass. A third row moves the page from an observer told of the scene's end, and expects no node on the page afterwards.

Two small helpers in the fixture keep the new code readable. `PassIn` makes a pass and sets it to a scene, and `Texts` collects the words of a widget as strings. The loop that gathered words inline now uses `Texts` and still compares with "other" and "words". For a pass without a scene I construct it directly instead of giving `PassIn` a null scene, because I would have to check first what setting null on a fresh pass answers.

The comments above the fixture and the tests have to follow, since they speak only of a pass leaving a scene. I keep the existing test names, because each still describes the main idea of its test. All expectations rest on what the widget, page and pass already promise about their scene, so no production code should need to change. If one of the new rows did fail, it would point to a real lifetime fault and not to a matter of taste.

@@ -1,6 +1,7 @@
 // What widgets keep of objects with a life of their own, each deleted before its holder: the nodes the
 // scene made for a page's widgets and their sections, which the scene's end deletes first, the scene
-// their pass is in, which may go or be another before, during or after a change of the page, and the
+// their pass is in, which may go or be another before, during or after a change of the page (the pass set
+// to another scene, or the page to another pass), and the
 // family text and the colour a widget found on an ancestor that went or that it has left.
 #include "WidgetState.h"
 #include "WidgetTestSupport.h"
@@ -62,8 +63,9 @@
   }
 }
 
-// Widgets make their nodes in the scene their pass is in when each node is made: a scene that went, or
-// that the pass left, is never reached, whoever deleted it and whenever.
+// Widgets make their nodes in the scene their page's pass is in when each node is made: a scene that
+// went, that the pass left, or that the page left for another pass, is never reached, whoever deleted it
+// and whenever.
 class WidgetSceneLifetimesTest : public TextPageTest
 {
 protected:
@@ -102,6 +104,23 @@
 
   static bool Lists(GRPSCENE* scene, GRPNODE* node) { return scene->GetNodes()->Find(node) != -1; }
 
+  // The texts of the widget's words, in order.
+  static std::vector<std::string> Texts(GRPWIDGET* widget)
+  {
+    std::vector<std::string> texts;
+    for (GRPWIDGET* word : Words(widget))
+      texts.push_back(N(word->GetText()));
+    return texts;
+  }
+
+  // A new pass in the scene, the caller's.
+  static GRPWIDGETPASS* PassIn(GRPSCENE* scene)
+  {
+    GRPWIDGETPASS* made = new GRPWIDGETPASS();
+    EXPECT_TRUE(made->SetScene(scene));
+    return made;
+  }
+
   // The scene and the pass the page is made in, anew where a case deleted them.
   void Ready()
   {
@@ -127,12 +146,22 @@
   std::function<void()> action;
 };
 
-// The pass's scene goes, or the pass is set to another, before or during a change of the page: every node
-// the changed page shows is one the scene its pass is in now lists (with none, the page shows none), and
-// the scene it left lists none.
+// The pass's scene goes, the pass is set to another, or the page to another pass or none, before or during
+// a change of the page: every node the changed page shows is one the scene its pass is in now lists (with
+// none, the page shows none), and the scene it left lists none.
 TEST_F(WidgetSceneLifetimesTest, APageChangedAfterItsPassLeftItsSceneMakesNoNodeThere)
 {
   GRPSCENE* other = nullptr;
+  GRPWIDGETPASS* otherpass = nullptr;
+  // Sets the page to a new pass in another scene and deletes the scene it left.
+  const auto toother = [&](GRPWIDGETPAGE* page)
+  {
+    other = new GRPSCENE(screen);
+    otherpass = PassIn(other);
+    ASSERT_TRUE(page->SetPass(otherpass));
+    delete scene;
+    scene = nullptr;
+  };
   ONEND deleter;
   struct CASE
   {
@@ -163,6 +192,27 @@
            scene = nullptr;
          };
          ASSERT_TRUE(Words(Find(page, "p")).front()->AddObserver(&deleter));
+       }},
+      {"the page set to a pass of another scene, and the scene it left deleted", toother},
+      {"the page set to a pass of another scene by an observer of a word the change deletes",
+       [&](GRPWIDGETPAGE* page)
+       {
+         deleter.action = [&, page] { toother(page); };
+         ASSERT_TRUE(Words(Find(page, "p")).front()->AddObserver(&deleter));
+       }},
+      // The scene the page left ends, so that the nodes made there before are gone too.
+      {"the page set to a pass without a scene, and the scene it left ended",
+       [&](GRPWIDGETPAGE* page)
+       {
+         otherpass = new GRPWIDGETPASS();
+         ASSERT_TRUE(page->SetPass(otherpass));
+         scene->End();
+       }},
+      {"the page set to no pass, and the scene it left ended",
+       [&](GRPWIDGETPAGE* page)
+       {
+         ASSERT_TRUE(page->SetPass(nullptr));
+         scene->End();
        }},
       // Given twice, the second changes nothing.
       {"the pass set to another scene, and the scene it left deleted",
@@ -184,7 +234,8 @@
     ASSERT_FALSE(Nodes(changed->GetRoot()).empty());
     c.first(changed);
     Change(changed);
-    GRPSCENE* now = pass->GetScene();
+    GRPSCENE* now = changed->GetScene();
+    EXPECT_EQ(now, changed->GetPass() ? changed->GetPass()->GetScene() : nullptr);
     EXPECT_EQ(now, other);
     for (GRPNODE* node : Nodes(changed->GetRoot()))
       EXPECT_TRUE(now && Lists(now, node));
@@ -193,17 +244,16 @@
       EXPECT_EQ(0u, scene->GetNodes()->GetSize());
     }
     // The change was made all the same.
-    std::vector<std::string> words;
-    for (GRPWIDGET* word : Words(Find(changed, "p")))
-      words.push_back(N(word->GetText()));
-    EXPECT_EQ((std::vector<std::string>{"other", "words"}), words);
+    EXPECT_EQ((std::vector<std::string>{"other", "words"}), Texts(Find(changed, "p")));
     delete changed;
     if (other)
     {
       EXPECT_EQ(0u, other->GetNodes()->GetSize());
-      delete other;
-      other = nullptr;
-    }
+    }
+    delete otherpass;
+    otherpass = nullptr;
+    delete other;
+    other = nullptr;
   }
 }
 
@@ -236,8 +286,107 @@
   delete other;
 }
 
-// The page or its pass goes before the scene, or while the scene ends: the nodes of the page go with it,
-// and the scene, ended and deleted afterwards, reaches none of them.
+// The page set to a pass of another scene while the scene and the pass it left stay: the nodes a change
+// asks for are made in the new scene and none in the one it left, each node shown is in one of the two,
+// and whichever goes first then (the scene it left, the pass it left or the page), no scene keeps a node
+// of a page that went.
+TEST_F(WidgetSceneLifetimesTest, APageSetToAPassOfAnotherSceneHasTheNodesOfAChangeMadeThere)
+{
+  enum FIRST
+  {
+    LEFTSCENE,
+    LEFTPASS,
+    PAGE
+  };
+  for (const FIRST first : {LEFTSCENE, LEFTPASS, PAGE})
+  {
+    SCOPED_TRACE(first);
+    Ready();
+    GRPWIDGETPAGEHTML* page = LoadBody(STYLE, BODY);
+    page->GetRoot()->Update();
+    const uint32_t held = scene->GetNodes()->GetSize();
+    ASSERT_LT(0u, held);
+    GRPSCENE* other = new GRPSCENE(screen);
+    GRPWIDGETPASS* otherpass = PassIn(other);
+    ASSERT_TRUE(page->SetPass(otherpass));
+    Change(page);
+    EXPECT_EQ(other, page->GetScene());
+    EXPECT_EQ(scene, pass->GetScene());
+    EXPECT_GE(held, scene->GetNodes()->GetSize());
+    EXPECT_LT(0u, other->GetNodes()->GetSize());
+    // Asked of both scenes, not told by address: a new node may stand where a deleted one stood.
+    const std::vector<GRPNODE*> shown = Nodes(page->GetRoot());
+    for (GRPNODE* node : shown)
+      EXPECT_NE(Lists(scene, node), Lists(other, node));
+    if (first == LEFTSCENE)
+    {
+      scene->End();
+      EXPECT_EQ(nullptr, pass->GetScene());
+      for (GRPNODE* node : Nodes(page->GetRoot()))
+        EXPECT_TRUE(Lists(other, node));
+    }
+    else if (first == LEFTPASS)
+    {
+      delete pass;
+      pass = nullptr;
+      EXPECT_EQ(shown, Nodes(page->GetRoot()));
+    }
+    if (first != PAGE)
+    {
+      EXPECT_EQ(other, page->GetScene());
+      EXPECT_TRUE(Find(page, "p")->SetText(XT("last words")));
+      EXPECT_TRUE(page->GetRoot()->Update());
+    }
+    delete page;
+    EXPECT_EQ(0u, scene->GetNodes()->GetSize());
+    EXPECT_EQ(0u, other->GetNodes()->GetSize());
+    delete otherpass;
+    delete other;
+  }
+}
+
+// A page set from pass to pass and back has the words of each change in the scene of the pass that holds
+// it at that change, not in the one of an earlier pass.
+TEST_F(WidgetSceneLifetimesTest, APageSetFromPassToPassHasEachChangeMadeInTheSceneOfItsHolder)
+{
+  GRPWIDGETPAGEHTML* page = LoadBody(STYLE, BODY);
+  page->GetRoot()->Update();
+  GRPSCENE* other = new GRPSCENE(screen);
+  GRPWIDGETPASS* otherpass = PassIn(other);
+  struct STEP
+  {
+    GRPWIDGETPASS* holder;
+    const XCHAR* text;
+    std::vector<std::string> words;
+  };
+  const STEP steps[] = {
+      {otherpass, XT("first words"), {"first", "words"}},
+      {pass, XT("second words"), {"second", "words"}},
+      {otherpass, XT("third words"), {"third", "words"}},
+  };
+  for (const STEP& step : steps)
+  {
+    SCOPED_TRACE(step.words.front());
+    ASSERT_TRUE(page->SetPass(step.holder));
+    EXPECT_TRUE(Find(page, "p")->SetText(step.text));
+    EXPECT_TRUE(page->GetRoot()->Update());
+    EXPECT_EQ(step.words, Texts(Find(page, "p")));
+    for (GRPWIDGET* word : Words(Find(page, "p")))
+    {
+      ASSERT_NE(nullptr, word->GetNode());
+      EXPECT_TRUE(Lists(step.holder->GetScene(), word->GetNode()));
+    }
+  }
+  delete page;
+  EXPECT_EQ(0u, scene->GetNodes()->GetSize());
+  EXPECT_EQ(0u, other->GetNodes()->GetSize());
+  delete otherpass;
+  delete other;
+}
+
+// The page or its pass goes before the scene, or while the scene ends, the page held by the pass it was
+// made in, by another or by none: the nodes of the page go with it, and the scene, ended and deleted
+// afterwards, reaches none of them.
 TEST_F(WidgetSceneLifetimesTest, APageOrPassThatGoesFirstTakesItsNodesOutOfTheScene)
 {
   ONEND deleter;
@@ -253,6 +402,32 @@
        {
          delete pass;
          pass = nullptr;
+       }},
+      // The page's nodes stand in the scene, which the page no longer names.
+      {"the page set to a pass without a scene, and deleted with it",
+       [](GRPWIDGETPAGE* page)
+       {
+         GRPWIDGETPASS* next = new GRPWIDGETPASS();
+         ASSERT_TRUE(page->SetPass(next));
+         delete next;
+       }},
+      {"the page set to no pass, and deleted after the pass it left",
+       [&](GRPWIDGETPAGE* page)
+       {
+         ASSERT_TRUE(page->SetPass(nullptr));
+         delete pass;
+         pass = nullptr;
+         delete page;
+       }},
+      {"the page set to another pass by an observer told of the scene's end, and deleted with it",
+       [&](GRPWIDGETPAGE* page)
+       {
+         GRPWIDGETPASS* next = new GRPWIDGETPASS();
+         deleter.action = [page, next] { EXPECT_TRUE(page->SetPass(next)); };
+         ASSERT_TRUE(scene->AddObserver(&deleter));
+         scene->End();
+         EXPECT_TRUE(Nodes(page->GetRoot()).empty());
+         delete next;
        }},
       // Told before the pass, the page goes while the pass still draws in the scene.
       {"the page deleted by an observer told of the scene's end before the pass",
